DoublingMode is meant to select how Upscale_2X doubles rows, but setting it has no effect: the lines between the doubled rows always keep their old contents. A non-zero DoublingMode should give a solid picture. Each line between two rows should blend them through the colour-pair table, and the line after the last row should repeat it if the view has one. With DoublingMode at 0, the output must stay as it is.

DoublingMode is defined next to ColorPairStale and starts at 0, and its header describes it as the selector of the row doubler. Upscale_2X never consults it, so the value makes no difference. The doubled rows land on lines 0, 2, 4 and so on, and once they are written the function only unlocks both pages and shows the cursor again. The odd lines therefore keep whatever the page held before, which gives the alternate-line look but leaves no way to ask for a filled picture.

I want the odd lines filled only when DoublingMode is non-zero. Copying the row above would be simplest, but ColorPairTable already holds, at entry a + 256 x b, the colour between pixels a and b, and the horizontal doubling uses that same table. Using it vertically makes both directions consistent and needs no second table. The work fits in a small function that runs over the destination after the doubled rows are complete, because each blend needs the finished line below as well as the one above. The source is no longer needed by then, so it can be unlocked first. The destination must stay locked, because Offset is only valid on a surface while its owner is locked.

Take a 320 by 200 source on a view of 640 by 400, with 10 at some column of line 0 and 20 at the same column of line 2. Today line 1 keeps its old pixel there, whatever DoublingMode says. With DoublingMode at 1, that pixel becomes entry 10 + 256 x 20, which is entry 5130 of the table. Line 399 has no row below it, so it repeats line 398 exactly. With DoublingMode at 0, lines 1 and 399 both keep their old pixels, as now.

Two edge cases need care. A view may have only 2 x height - 1 lines, so the line after the last row must be checked against the view's Height before anything is written there; a view of 399 lines simply ends at line 398. Also, Upscale_2X_Alternate_Lines does nothing for an odd source width. Blending after such a call would mix stale pixels from the destination, so the fill has to be skipped for odd widths too. Only twice the source width is written on each line, which leaves the rest of a wider view alone.

Nothing in the program sets DoublingMode at present, so the ending, score and map screens keep their look. A test should check that mode 0 leaves the odd lines untouched and that a non-zero mode gives the table's entry for two different rows. It should also cover the repeated last line, a view one line shorter with a guard line behind it, and an odd width that changes no pixel. It should put DoublingMode back to 0 afterwards, because the variable is global.

@@ -16,6 +16,26 @@
 int32_t DoublingMode = 0;
 
 namespace {
+
+// Fills the line after each doubled row, for a DoublingMode other than 0: with
+// the colours between that row and the next, or after the last row with the row
+// again, where the view still has such a line. The view is locked.
+void Fill_Lines_Between(ViewPort& view, int32_t rows, int32_t width)
+{
+    const int64_t stride = view.Stride();
+    for (int32_t row = 0; row < rows; ++row) {
+        const int64_t line = int64_t(row) * 2 + 1;
+        if (line >= view.Height) return;
+        uint8_t* between = view.Offset + line * stride;
+        const uint8_t* above = between - stride;
+        if (row == rows - 1) {
+            for (int32_t x = 0; x < width; ++x) between[x] = above[x];
+        } else {
+            const uint8_t* below = between + stride;
+            for (int32_t x = 0; x < width; ++x) between[x] = ColorPairTable[above[x] + 256 * below[x]];
+        }
+    }
+}
 
 // A table file counts only whole: anything else is a torn or foreign file.
 bool Usable_Table(GameFile& file) { return file.Exists_Anywhere() && file.Size() == COLOR_PAIR_TABLE_SIZE; }
@@ -129,6 +149,8 @@
         }
     }
     source.Unlock();
+    // The doubler draws nothing for an odd width, so there is nothing to fill between.
+    if (DoublingMode && width % 2 == 0) Fill_Lines_Between(destination, height, width * 2);
     destination.Unlock();
     if (visible) Show_Cursor();
 }
